The level and block walks run on fixed seeds, so a mutated block is walked with the same random draw in every run, and trying another draw means changing the source. Let whoever runs the tests choose the seed through an environment variable, HOPWAY_WALK_SEED, holding a 32-bit whole number in decimal digits. Without the variable the walks must keep the seeds they have today. A value that is not such a number should fail the walk instead of being quietly ignored, and a failed check in a walk should name the seed so that it can be repeated.

Both walks fix their randomness in the source. The level walk builds its `EngineFixture` from `HOPWAY_ASSETS` alone, and the fixture's seed parameter defaults to 1. The block walk passes `1 + number`, so block 12 always gets seed 13. That makes a normal run repeatable, which is right for a default. It also means that a given block meets the same sequence of random numbers in every run.

This matters most for the mutated cases. A `Block` marked as mutated lets each of its platforms turn at random into a falling or a lying one, and the draw probably comes from the engine's generator, which the fixture seeds. One seed therefore covers one arrangement out of many for each block. A layout that the bot cannot walk can exist without any run meeting it, and today the way to look for one is to change the constructor argument and rebuild.

I want the starting seed to be an input of the run. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and that would reach beyond this file. Adding several seeds to the parameter list is the other obvious way, but it multiplies the length of every run. It would also put draws into the default suite that have not been checked, and some of them might fail. With the variable, the default suite keeps its present draws and a wider search is a deliberate act.

The value replaces the 1 in both places. The level walk uses it directly, and the block walk adds the block number to it, as it does now. Without the variable, block 12 still gets 13 and the levels still get 1. With `HOPWAY_WALK_SEED=500`, block 12 gets 512 and the levels get 500. The addition is in `std::uint32_t`, so a seed near the upper end wraps around in a defined way instead of overflowing a signed `int`. I cast the block number explicitly to keep the sum in that one type.

Bad input needs care, because a mistyped seed that silently falls back to 1 would let someone believe that a new draw had been walked. `std::from_chars` is strict enough: it skips no leading blanks, accepts no minus sign for an unsigned target and reports a number that is out of range. Its end pointer must also be compared with the end of the text, otherwise `7x` would pass as 7. For such a value the helper records a failure that quotes the text, and then returns the usual seed so that it still has something to return. A variable that is set but empty counts as bad input too, since it names no number.

A chosen seed is of little use if a failure does not say which one was in force. `SCOPED_TRACE` at the top of each walk attaches the setting to the failed checks that follow in that scope, so I do not have to extend each message separately. The trace shows the base seed and not the sum with the block number, because the base seed is what must go back into the variable to repeat the case. For block 12 under 500 it reads `HOPWAY_WALK_SEED=500`, not 512.

I keep the parsing separate from the environment lookup, so that a test can pin it down without changing the process environment, which has no portable function in the standard library. The test should accept `7` and the largest 32-bit value, 4294967295. It should refuse the empty text, `-1`, a leading blank, trailing letters and 4294967296, which is one past the range.

One consequence is worth accepting openly: an unusual seed may turn up a walk that the bot does not finish. That is the purpose of the option, and it leaves a run without the variable untouched. Whether such a failure points at the block or at the bot then has to be judged case by case. The comment at the head of the file should mention the variable, since that is where a reader learns what the walks cover.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/Hero.h"
 #include "app/Autoplay.h"
@@ -18,7 +24,8 @@
 
 // The proof that the content can be played: the bot walks every level from its first platform to its save
 // platform in the real game scene, and every block, as written and mutated, from its first platform to the next
-// piece's.
+// piece's. The random draws are the same in every run, unless the environment variable HOPWAY_WALK_SEED names
+// another seed to start from.
 
 namespace {
 
@@ -27,12 +34,42 @@
 constexpr float kSecondsPerRow = 1.0f;
 /// Blocks 0–78: the ones the random draw picks and the standalone world's own.
 constexpr int kLibraryBlocks = 79;
+/// The seed the walks start from when the environment names none.
+constexpr std::uint32_t kUsualSeed = 1;
+
+/// The seed a text names: a whole number of 32 bits in decimal digits, with nothing before or after it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+/// The seed HOPWAY_WALK_SEED names, or the usual one without it. A value that is no seed fails the running test.
+std::uint32_t WalkSeed() {
+  const char* const text = std::getenv("HOPWAY_WALK_SEED");
+  if (text == nullptr) return kUsualSeed;
+  const auto seed = ParseSeed(text);
+  if (!seed) ADD_FAILURE() << "HOPWAY_WALK_SEED is not a 32-bit whole number: \"" << text << "\"";
+  return seed.value_or(kUsualSeed);
+}
+
+TEST(SeedOption, TakesAWholeNumberAndNothingElse) {
+  EXPECT_EQ(ParseSeed("7").value_or(0), 7u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 class LevelWalk : public testing::TestWithParam<int> {};
 
 TEST_P(LevelWalk, TheBotWalksTheLevelToItsSavePlatform) {
   const int level = GetParam();
-  testing_support::EngineFixture fixture(HOPWAY_ASSETS);
+  const std::uint32_t seed = WalkSeed();
+  SCOPED_TRACE("HOPWAY_WALK_SEED=" + std::to_string(seed));
+  testing_support::EngineFixture fixture(HOPWAY_ASSETS, seed);
   RegisterGameComponents(fixture.GetRegistry());
   GameSettings settings(fixture.Store());
   settings.SaveLevel(level);
@@ -74,7 +111,9 @@
 
 TEST_P(BlockWalk, TheBotWalksTheBlockOntoTheNextPiece) {
   const auto [number, mutated] = GetParam();
-  testing_support::EngineFixture fixture(HOPWAY_ASSETS, 1 + number);
+  const std::uint32_t seed = WalkSeed();
+  SCOPED_TRACE("HOPWAY_WALK_SEED=" + std::to_string(seed));
+  testing_support::EngineFixture fixture(HOPWAY_ASSETS, seed + static_cast<std::uint32_t>(number));
   RegisterGameComponents(fixture.GetRegistry());
   fixture.GetRegistry().Add<WalkWorld>("WalkWorld");
   platform::Engine& engine = fixture.GetEngine();
